The logic that puts a step's food rows in ascending order, with the food numbers following, is written out twice: once when a step looks up its held foods' rows again, and once when foods are put back in a column's order. The two must always agree, or an undo could pair numbers with the wrong rows. Keep that ordering in one place, with unchanged behaviour.

`rowsNow` and `insertFoodsInOrder` solve the same small problem. Each has a list of rows and a parallel list of food numbers, and needs the rows ascending with every number still beside its own row. Both do it by filling `byRow` with 0, 1, 2 and so on, sorting those indexes by the row they point at, and then copying rows and numbers through the sorted indexes into other vectors. Only the variable names and the destination of the results differ. The pairing of row and number is what lets a step find its foods again, so a correction made to one copy and forgotten in the other would be hard to notice.

I want one function, `sortByRow`, that takes both vectors and orders them in place. With a single function the index indirection is no longer needed: I can build a vector of row and number pairs, sort it, and write the two halves back. Pairs compare by row first, and two foods never share a row, so the number never decides the order and the result is the same as today.

The function fits best as a public static member of `FoodsInOrOut`. That class already owns the rows and numbers being ordered, and it can name `FoodId`, which is probably private to the document. A free function would have to be a template or receive the type some other way, only to serve two callers that both work for this class. `rowsNow` stays as a short function that looks up the rows and orders them, so whoever calls it is unaffected.

Take rows 7, 2, 5 with numbers 11, 12, 13. Today `byRow` becomes 1, 2, 0, which gives rows 2, 5, 7 and numbers 12, 13, 11. With pairs, (7, 11), (2, 12), (5, 13) sort to (2, 12), (5, 13), (7, 11), and writing them back gives the same two lists. If `placed` is 3, 0 and the numbers are 4, 9, both forms give rows 0, 3 and numbers 9, 4. Empty lists stay empty in both.

The order of work in `insertFoodsInOrder` matters a little. I sort `placed` together with `ids` first and move `placed` into `rows` afterwards. The only allocation in `sortByRow` comes before it writes anything, so if it fails, the caller's `rows` and `ids` are still as they were, as they are today when `byRow` cannot be allocated. `putAtRows` then receives ascending rows with matching numbers, as before. The tests should pass unchanged. The case most worth pinning down is a deletion of several foods, a sort that reverses their relative order, then an undo and a redo: the undo must bring back each food, and the redo must take out exactly those foods again.

@@ -75,21 +75,25 @@
         return rows_;
     }
 
+    // Brings the rows into ascending order, each number staying beside its row. A failure leaves both as they were.
+    static void sortByRow(std::vector<size_t>& rows, std::vector<FoodId>& ids) {
+        std::vector<std::pair<size_t, FoodId>> byRow;
+        byRow.reserve(rows.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            byRow.emplace_back(rows[k], ids[k]);
+        std::sort(byRow.begin(), byRow.end());
+        for (size_t k = 0; k < byRow.size(); ++k) {
+            rows[k] = byRow[k].first;
+            ids[k] = byRow[k].second;
+        }
+    }
+
 private:
     // The rows of the held numbers, ascending, with the numbers brought into the same order.
     std::vector<size_t> rowsNow() {
         std::vector<size_t> rows = document_.rowsOf(ids_);
-        std::vector<size_t> byRow(rows.size());
-        std::iota(byRow.begin(), byRow.end(), size_t{0});
-        std::sort(byRow.begin(), byRow.end(), [&](size_t a, size_t b) { return rows[a] < rows[b]; });
-        std::vector<size_t> sortedRows(rows.size());
-        std::vector<FoodId> sortedIds(rows.size());
-        for (size_t k = 0; k < byRow.size(); ++k) {
-            sortedRows[k] = rows[byRow[k]];
-            sortedIds[k] = ids_[byRow[k]];
-        }
-        ids_ = std::move(sortedIds);
-        return sortedRows;
+        sortByRow(rows, ids_);
+        return rows;
     }
 
     FridgeDocument& document_;
@@ -399,16 +403,8 @@
     runThenAlways([&] { placed = foods::insertInOrder(contents_.foods, std::move(foods), column); },
                   [&] { emit foodsReplaced(); });
     // The numbers follow their foods; the step keeps both in the order of their new rows.
-    std::vector<size_t> byRow(placed.size());
-    std::iota(byRow.begin(), byRow.end(), size_t{0});
-    std::sort(byRow.begin(), byRow.end(), [&](size_t a, size_t b) { return placed[a] < placed[b]; });
-    std::vector<FoodId> sortedIds(ids.size());
-    rows.resize(placed.size());
-    for (size_t k = 0; k < byRow.size(); ++k) {
-        rows[k] = placed[byRow[k]];
-        sortedIds[k] = ids[byRow[k]];
-    }
-    ids = std::move(sortedIds);
+    FoodsInOrOut::sortByRow(placed, ids);
+    rows = std::move(placed);
     putAtRows(foodIds_, rows, ids);
 }
 
